The tests on two-call list updates show that a change made to a list between the library's read and its write back is lost. They don't show where that loss ends. Please also cover changes made in the same gap to a different list: a direct pause during a share rename, a share rename during a recording pause-all, and a share rename that affects another service. Both changes must be there afterwards. The held write has to be the one for the list the test names, even when the library writes several services. This matters because callers decide from this limit what they must serialise.

The comment at the top of the test states the limit in one direction: a rename of shares and a recording pause-all read a service's list in one call and write it back in another, so a change to that list in between is lost. Nothing is said about a change that goes to some other list at the same moment. A reader who has to decide which calls to serialise needs that second half as much as the first.

The public header draws the same line in words. It says that two calls changing the same service's stored list at once may lose one change, and it asks callers to serialise such calls on the same services. If a write back ever carried more than its own list, for instance a whole service record taken at read time, the damage would be much wider than documented. I want a test that fails in that situation.

The means are mostly there already. `WriteGate` stops a thread inside `TLIBServicecfgInfoSet`, before the call is forwarded to the platform, and the test makes another change while the thread waits. The read has happened by then and the write has not, so the interleaving is exact and needs no sleeps. The new cases need the same arrangement with a different `meanwhile` and different expectations.

The gate is too coarse for them, though. `Arm()` takes no argument and `Pass()` looks only at `armed_`, so the gate holds whichever list write comes first. That is enough when one service has one list to change. With two services in the registry, a recording pause-all writes the pause reasons of both, and the gate would stop at whichever service the walk reaches first.

Take a root with the services `svc` and `other`, and a pause-all that records a reason. Under the present lines, if the walk reaches `other` first, `Pass()` sees `armed_` true and holds the write for `other`. The rename on `svc` then probably lands before the library has even read the reasons of `svc`. The final lists would look right, yet the test would have said nothing about the gap it is meant to examine.

So `Arm` takes a service name and a category, and `Pass` receives the name and category of the write that is going through. A write is held only when the gate is armed and both values match; any other write goes straight to the platform and leaves the gate armed. In the same example, the write for `other` with `TLIB_SERVICECFG_PAUSE_REASON` passes, and the write for `svc` with that category is held, whatever the order of the walk. The comparison uses a `std::string` member against the C string, so it compares contents and not pointers.

The existing interleaving test then arms the gate for `svc` and `c.category`, which is the list it checks at the end. That sharpens it slightly, because the write it holds is now known to be the one under test. Its failure message has to follow: "the library made no list write" would be wrong if the library had written some other list, so it now speaks of the list itself. Its expectations stay as they are.

For the new half I prefer a separate case type to more rows in `kCases`. That table is also run by the existing suite, whose interleaved test expects the meanwhile change to be lost, and a kept change needs two lists checked, possibly in two services. `KeptCase` therefore names the other service and category and holds the expected entries of both lists. The few steps that arm, hold and open the gate appear again in the new test body, which I accept so that each test can be read from top to bottom.

The three cases cover two ways of being a different list. A share rename on `svc` with `TLIBServicePauseByReason` in between, and a recording pause-all with a share rename in between, both touch two categories of one service. Two renames, of `A` in `svc` and of `B` in `other`, touch one category in two services. In that last case neither rename finds its old name in the other's service, and the header says that only a changed list is written back, so the two renames never write the same list.

The first case works out as follows. `svc` starts with the shares `keep`, `A` and the pause reason `held`. The rename reads the shares and is held on its write; the direct pause then makes the reasons `held`, `direct`; the gate opens and the shares become `keep`, `A2`. The test expects exactly those two lists. If the write back restored an old copy of the whole service, the reasons would be only `held` and the second check would fail.

I leave out one tempting case: a recording pause-all with a direct pause of `other` in between. The pause-all changes the reasons of `other` too, so the order of the entries there would depend on whether `other` comes before or after `svc` in the walk. That would tie the test to an ordering that has nothing to do with lost changes. The chosen cases check only lists whose final content is the same for either order.

Both calls in each case must also return 0, because a change that is missing after a failed call would be a different matter. The checks read the stored lists through `ServiceList` after `update.get()`, when both threads' changes are finished. The comment at the top needs the kept half added, and its remark that the first write is held has to become one about the write back of one list. The library itself needs no change, since these tests describe the behaviour its header already promises.

@@ -1,10 +1,11 @@
 // The limit of the library's two-call list updates on a platform that keeps
 // the contract: a rename of shares and a recording pause-all read a
 // service's list in one call and write it back in another, so a change made
-// to that list between the two calls is lost. The interleaving is made
-// exact: this executable's TLIBServicecfgInfoSet, which the library's calls
-// reach before the stand-in's, holds the first write back until the other
-// change is done.
+// to that list between the two calls is lost. A change made in between to
+// another list, of the same service or of another one, is kept. The
+// interleaving is made exact: this executable's TLIBServicecfgInfoSet, which
+// the library's calls reach before the stand-in's, holds the write back of
+// one list until the other change is done.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
@@ -19,19 +20,22 @@
 
 namespace {
 
-// Holds the next list write, once armed, until it is opened.
+// Holds the next write of one list of one service, once armed for it, until
+// it is opened; writes of other lists pass.
 class WriteGate {
 public:
-    void Arm() {
+    void Arm(const char *service, int category) {
         const std::lock_guard<std::mutex> guard(mutex_);
+        service_ = service;
+        category_ = category;
         armed_ = true;
         held_ = false;
         open_ = false;
     }
     // Called by a write: waits while the gate holds it.
-    void Pass() {
+    void Pass(const char *service, int category) {
         std::unique_lock<std::mutex> guard(mutex_);
-        if (!armed_) {
+        if (!armed_ || service_ != service || category_ != category) {
             return;
         }
         armed_ = false;
@@ -52,6 +56,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::string service_;
+    int category_ = 0;
     bool armed_ = false;
     bool held_ = false;
     bool open_ = false;
@@ -67,7 +73,7 @@
 extern "C" int TLIBServicecfgInfoSet(const char *name, int category, SzList *list) {
     using Set = int (*)(const char *, int, SzList *);
     static const auto platform = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "TLIBServicecfgInfoSet"));
-    Gate().Pass();
+    Gate().Pass(name, category);
     return platform(name, category, list);
 }
 
@@ -114,9 +120,9 @@
 
 TEST_P(TwoCallUpdateLimitTest, AChangeBetweenTheReadAndTheWriteBackIsLost) {
     const LimitCase &c = GetParam();
-    Gate().Arm();
+    Gate().Arm("svc", c.category);
     std::future<int> update = std::async(std::launch::async, c.twoCallUpdate);
-    ASSERT_TRUE(Gate().WaitUntilHeld()) << "the library made no list write";
+    ASSERT_TRUE(Gate().WaitUntilHeld()) << "the library did not write the list back";
     EXPECT_EQ(c.meanwhile(), 0);
     Gate().Open();
     EXPECT_EQ(update.get(), 0) << "both calls succeed; the platform saw two plain writes";
@@ -137,4 +143,69 @@
                              return std::string(param.param.name);
                          });
 
+struct KeptCase {
+    const char *name;
+    int category;                        // the list of svc that is written back
+    std::function<int()> twoCallUpdate;  // the library's read and write back
+    std::function<int()> meanwhile;      // a change of another list in between
+    const char *otherService;            // the service of that other list
+    int otherCategory;
+    Lines written;  // the list of svc afterwards
+    Lines other;    // the other list afterwards, its change kept
+};
+
+void PrintTo(const KeptCase &c, std::ostream *out) { *out << c.name; }
+
+const KeptCase kKeptCases[] = {
+    {"AShareRenameAndAPauseByReason",
+     TLIB_SERVICECFG_SHARE,
+     [] { return TESKServiceResourceRename("A", "A2", TLIB_SERVICECFG_SHARE); },
+     [] { return TLIBServicePauseByReason("svc", "direct"); },
+     "svc", TLIB_SERVICECFG_PAUSE_REASON,
+     {"keep", "A2"},
+     {"held", "direct"}},
+    {"RecordingPauseAllAndAShareRename",
+     TLIB_SERVICECFG_PAUSE_REASON,
+     [] { return TESKServicePauseAllByReason("recorded", nullptr, 0); },
+     [] { return TESKServiceResourceRename("A", "A2", TLIB_SERVICECFG_SHARE); },
+     "svc", TLIB_SERVICECFG_SHARE,
+     {"held", "recorded"},
+     {"keep", "A2"}},
+    {"ShareRenamesInTwoServices",
+     TLIB_SERVICECFG_SHARE,
+     [] { return TESKServiceResourceRename("A", "A2", TLIB_SERVICECFG_SHARE); },
+     [] { return TESKServiceResourceRename("B", "B2", TLIB_SERVICECFG_SHARE); },
+     "other", TLIB_SERVICECFG_SHARE,
+     {"keep", "A2"},
+     {"keep", "B2"}},
+};
+
+class KeptChangeTest : public testing::TestWithParam<KeptCase> {
+protected:
+    void SetUp() override {
+        teskdouble::ClearCapturedLog();
+        root_.WriteFile("services/svc",
+                        "[service]\nstatus = 1\n\n[share]\nkeep\nA\n[pause_reason]\nheld\n");
+        root_.WriteFile("services/other", "[service]\nstatus = 1\n\n[share]\nkeep\nB\n");
+    }
+    LoadRoot root_;
+};
+
+TEST_P(KeptChangeTest, AChangeOfAnotherListInBetweenIsKept) {
+    const KeptCase &c = GetParam();
+    Gate().Arm("svc", c.category);
+    std::future<int> update = std::async(std::launch::async, c.twoCallUpdate);
+    ASSERT_TRUE(Gate().WaitUntilHeld()) << "the library did not write the list back";
+    EXPECT_EQ(c.meanwhile(), 0);
+    Gate().Open();
+    EXPECT_EQ(update.get(), 0);
+    EXPECT_EQ(ServiceList("svc", c.category), c.written);
+    EXPECT_EQ(ServiceList(c.otherService, c.otherCategory), c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, KeptChangeTest, testing::ValuesIn(kKeptCases),
+                         [](const testing::TestParamInfo<KeptCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
